The text fuzz target checks raw input only for what holds on any text: widths within bounds, the same answer twice. A width that is too small, or a cut that drops too much, still passes there. Plain ASCII is the most common text and its answers can be worked out by counting, yet the target never compares with such a count. It also never compares `TextWidth` with `TextWidthGeneral`, which exists so that the two can be proved equal. Raw inputs should be checked as plain ASCII as well, with exact widths and cuts, and saved inputs must keep their meaning.

The target knows two kinds of input. For raw bytes it checks only what holds for any text, which the opening comment lists as widths within bounds, unchanged text when nothing needs doing, and the same answer twice. For text built from tokens the widths are known in advance, so `Tokens` can say more. Between the two there is a gap: text that comes freely from the fuzzer, but whose right answer is still easy to compute.

In `CheckMeasures` the only direct demand on `TextWidth(text)` is `width >= 0`. The loop after it derives `widest` from `TextWidth` as well, so a function that miscounts consistently agrees with itself. The token kind does compare with a known sum, but its alphabet holds only a few ASCII characters, namely three letters, one digit, the space and the hyphen, along with tab and line breaks. The rest of the printable range reaches the code only through raw bytes, where the demands are weakest.

There is a second reason to look at ASCII. `TextWidth` has a fast path for it, and the header keeps `detail::TextWidthGeneral`, which sends every byte through the escape recogniser, so that a test can prove the two equal. This target is the natural place for that comparison, because it can try far more texts than a table of cases. I put it into `CheckMeasures`, so raw bytes, ASCII and token text all go through it, at the cost of one more measurement per text.

Equality alone is not enough, though. If the fast path and the general path were both wrong in the same way, the comparison would pass. For text made only of printable ASCII and line feeds I can do without the code under test: each printable character takes one cell and a line feed takes none. The width of the text is then the number of characters other than `'\n'`, and the width of a single line is its byte length.

How such text gets chosen matters, because saved fuzz inputs may exist and the first bytes decide how they are read. A third value of the selector would take over byte values that mean raw or token text today, and an old input could then silently test something else. I therefore leave the selector, `limit`, `width` and `tail` as they are read now. An input of the raw kind is checked as raw bytes first, exactly as today, and the same bytes are then turned into ASCII and checked again. The price is extra work on each raw input, which I accept for short texts.

The conversion in `ToAscii` clears the top bit and keeps printable characters and line feeds. Any other control character becomes a space. A readable seed such as "hello world" thus stays exactly itself, while the bytes 0xC3 0xA9 become "C)" and the byte 0x1B becomes a space. Mapping control characters to spaces also produces plenty of word breaks, which is useful for the wrap functions. No ESC can survive, so the escape recogniser has nothing to find and the count stays valid.

Cutting gains the most. `TruncateToWidth` promises to cut to `width` cells and to put the tail where the first character was dropped. When every character is one cell wide there is no wide cluster that could leave a cell unused, so the result is fully determined: the first `width - TextWidth(tail)` characters, then the tail. Line feeds take no cells and may stand on either side of the cut, so I remove them from both sides before comparing, much as the token check sets them aside.

Take "hello world" with `width` 8 and the ellipsis as the tail. The text has 11 cells and the tail has 1, so the right result is "hello w" followed by the ellipsis, which is 8 cells. A faulty result of "hell" plus the ellipsis has 5 cells. That is within bounds, so today's raw checks let it through, and even the token check `all.starts_with(shown)` would be content with such a prefix. With the exact comparison the expected seven characters differ from the four that were kept, and the target aborts.

For measuring, take the raw text "a b" and suppose that `TextWidth` returned 2. Today `width >= 0` holds and nothing contradicts the value, as long as the block functions make the same mistake. With the new checks the count is 3. The comparison with `TextWidthGeneral` fails if only the fast path is wrong, and the comparison with `cells` fails even if both paths are wrong.

Two cases of cutting stay outside the exact comparison. When the text fits, or when the tail alone is wider than `width`, `CheckTruncate` should already settle the result, since the header fixes both: the text is left alone, or the result is empty. The condition `cells > width && width >= TextWidth(tail)` selects what remains, and it also ensures that the length passed to `substr` is not negative. With `width` 0 and an empty tail the expected result is the empty text once line feeds are set aside, which is right. An empty input gives a count of 0, and its single empty line has length 0.

The wrap checks at the end of `Tokens` are what ASCII text needs too: lines no wider than the limit, content in order apart from white space, and no escape sequences added by `WrapPlain`. Copying them would leave two versions to keep in step, so I move them unchanged into `CheckWrap`, which takes the text, the limit and the widest cluster. `Tokens` passes `made.widest` as before, and the ASCII kind passes 1. Since 1 is not above any limit that wraps at all, the width bound applies to ASCII text at each limit from 1 upwards.

I considered two stronger wrap checks and leave them out. One is that `WrapStyled` and `WrapPlain` agree on text without styling, and the other is that each line is filled as far as possible. The headers promise neither, and the two functions may well treat some breaks differently. A fuzz target that asserts more than the contract reports failures that are not faults. The exact cut is different, because it follows from the stated behaviour as soon as all characters are one cell wide.

What has to be pinned down is therefore the count for the whole text and for each line, the equality of the two measuring functions, and the exact cut. `std::count_if` needs `<algorithm>`, which the file does not include itself although `CheckMeasures` already uses `std::max`, so I include it. The opening comment speaks of two kinds of input, and it has to describe the ASCII reading as well. No existing check is dropped, and `RawBytes` keeps its own checks on the unconverted bytes.

@@ -1,8 +1,10 @@
-// Measuring, cutting and wrapping text. Two kinds of input: raw bytes, where
+// Measuring, cutting and wrapping text. Three kinds of text: raw bytes, where
 // only what holds for any text is checked (widths within bounds, unchanged
-// text when nothing needs doing, the same answer twice), and text built from
-// tokens of known width, where content and escape sequences can be followed
-// through every function.
+// text when nothing needs doing, the same answer twice); the same bytes turned
+// into plain ASCII, where a width is a count of characters and a cut has one
+// right result; and text built from tokens of known width, where content and
+// escape sequences can be followed through every function.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,7 @@
 using orvo::ui::BlockHeight;
 using orvo::ui::BlockWidth;
 using orvo::ui::TextWidth;
+using orvo::ui::detail::TextWidthGeneral;
 using orvo::ui::TruncateToWidth;
 using orvo::ui::WrapPlain;
 using orvo::ui::WrapStyled;
@@ -27,6 +30,8 @@
 void CheckMeasures(std::string_view text) {
   int width = TextWidth(text);
   ORVO_FUZZ_CHECK(width >= 0, text);
+  // The ASCII fast path is a shortcut only: it never changes the answer.
+  ORVO_FUZZ_CHECK(width == TextWidthGeneral(text), text);
   int widest = 0;
   size_t lines = 0;
   for (std::string_view line : Lines(text)) {
@@ -65,6 +70,25 @@
     ORVO_FUZZ_CHECK(TextWidth(line) <= limit, std::string(text) + " => " + std::string(wrapped));
 }
 
+// For text that Split() can take apart. Wrapping may drop white space at a
+// break and add line breaks and the sequences that close and reopen styling
+// around them; everything else comes through in order. `widest` is the widest
+// cluster of the text.
+void CheckWrap(std::string_view text, int limit, int widest) {
+  const std::initializer_list<std::string_view> spaces = {" ", "\t", "\n", "\r", "\xe3\x80\x80"};
+  std::string content = Without(Split(text).content, spaces);
+  std::string styled = WrapStyled(text, limit);
+  std::string plain = WrapPlain(text, limit);
+  CheckWrapWidths(text, styled, limit, widest);
+  CheckWrapWidths(text, plain, limit, widest);
+  if (limit >= 1) {
+    ORVO_FUZZ_CHECK(Without(Split(styled).content, spaces) == content, text);
+    ORVO_FUZZ_CHECK(Without(Split(plain).content, spaces) == content, text);
+    // The plain wrap adds no escape sequences: it tracks no styling.
+    ORVO_FUZZ_CHECK(Split(plain).escapes == Split(text).escapes, text);
+  }
+}
+
 void RawBytes(std::string_view text, int limit, int width, std::string_view tail) {
   CheckMeasures(text);
   CheckTruncate(text, width, tail);
@@ -75,6 +99,39 @@
   ORVO_FUZZ_CHECK(styled == WrapStyled(text, limit), text);
   ORVO_FUZZ_CHECK(plain == WrapPlain(text, limit), text);
   if (text.empty()) ORVO_FUZZ_CHECK(styled.empty(), text);
+}
+
+// Printable ASCII and line feeds only: the top bit is cleared, and any other
+// control character becomes a space.
+std::string ToAscii(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char b : bytes) {
+    char c = static_cast<char>(b & 0x7f);
+    bool keep = c == '\n' || (c >= 0x20 && c < 0x7f);
+    text += keep ? c : ' ';
+  }
+  return text;
+}
+
+// Every character but the line feed is one cell wide, so the right answers
+// come from counting, without the code under test.
+void AsciiText(std::string_view bytes, int limit, int width, std::string_view tail) {
+  const std::string text = ToAscii(bytes);
+  int cells = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '\n'; }));
+  CheckMeasures(text);
+  ORVO_FUZZ_CHECK(TextWidth(text) == cells, text);
+  for (std::string_view line : Lines(text))
+    ORVO_FUZZ_CHECK(TextWidth(line) == static_cast<int>(line.size()), text);
+
+  // No wide cluster can leave a cell unused, so a cut fills the width exactly.
+  std::string cut = CheckTruncate(text, width, tail);
+  if (cells > width && width >= TextWidth(tail)) {
+    std::string kept = Without(text, {"\n"}).substr(0, static_cast<size_t>(width - TextWidth(tail)));
+    ORVO_FUZZ_CHECK(Without(cut, {"\n"}) == kept + std::string(tail), text);
+  }
+
+  CheckWrap(text, limit, 1);
 }
 
 void Tokens(Input& in, int limit, int width, std::string_view tail) {
@@ -98,21 +155,7 @@
     ORVO_FUZZ_CHECK(all.starts_with(shown), text);
   }
 
-  // Wrapping may drop white space at a break and add line breaks and the
-  // sequences that close and reopen styling around them; everything else
-  // comes through in order.
-  const std::initializer_list<std::string_view> spaces = {" ", "\t", "\n", "\r", "\xe3\x80\x80"};
-  std::string content = Without(Split(text).content, spaces);
-  std::string styled = WrapStyled(text, limit);
-  std::string plain = WrapPlain(text, limit);
-  CheckWrapWidths(text, styled, limit, made.widest);
-  CheckWrapWidths(text, plain, limit, made.widest);
-  if (limit >= 1) {
-    ORVO_FUZZ_CHECK(Without(Split(styled).content, spaces) == content, text);
-    ORVO_FUZZ_CHECK(Without(Split(plain).content, spaces) == content, text);
-    // The plain wrap adds no escape sequences: it tracks no styling.
-    ORVO_FUZZ_CHECK(Split(plain).escapes == Split(text).escapes, text);
-  }
+  CheckWrap(text, limit, made.widest);
 }
 
 }  // namespace
@@ -124,7 +167,10 @@
   int width = in.Range(-2, 60);
   std::string_view tail = kTails[in.Byte() % std::size(kTails)];
   if (raw) {
-    RawBytes(in.Rest(), limit, width, tail);
+    // Both readings of the same bytes, so that saved inputs keep their meaning.
+    std::string_view bytes = in.Rest();
+    RawBytes(bytes, limit, width, tail);
+    AsciiText(bytes, limit, width, tail);
   } else {
     Tokens(in, limit, width, tail);
   }
